The connection warning is tested with one keyboard and one receiver, so a shift in where the wireless receivers' product id range begins or ends could go unnoticed. Pin down both ends of that range, so that a device just outside it never raises the popup and one just inside still does.

The data for connectWarningOnlyForReceivers has two rows: kKeyboardWired expects 0 warnings and kReceiver expects 1. HWarningDialog documents that wireless receivers' product ids lie strictly between kWirelessPidLow, 0x7E00, and kWirelessPidHigh, 0x7F00. Neither existing row is tied to those constants, so the test would probably still pass if a comparison became inclusive or a bound moved slightly.

I want four more rows, namely the two bounds themselves and the ids one step inside them. I derive them from the two public constants instead of writing hexadecimal literals, because the rule under test is the strictness of the range and the constants already carry its values. Another receiver id from the middle of the range would add little, since it would not distinguish an inclusive bound from an exclusive one.

With the new rows, pid 0x7E00 expects 0 warnings and 0x7E01 expects 1; at the other end, 0x7EFF expects 1 and 0x7F00 expects 0. If the lower comparison accepted equality, the 0x7E00 row would count 1 warning and fail, whereas the present two rows say nothing about that id. The same holds for 0x7F00 at the upper end.

The cleanup has to follow. unplugAll marks devices as removed only for pid 1, kKeyboardWired and kReceiver, then waits for CoreTestDevice::liveCount() to reach 0. A device created under 0x7E00 would not be marked by the present loop, so it would stay registered and that wait would fail. I therefore add the four ids to the ids the loop visits, and name the list so that it stays readable. Ids without a device are harmless there, because the loop already skips a null result from getDevice. If kReceiver happens to equal one of the inner ids, the device is merely marked removed twice, which should be harmless. The factory that the tests install builds a CoreTestDevice for whatever pid it is given, so the new ids should need no product class.

@@ -38,7 +38,11 @@
     void unplugAll()
     {
         HDeviceManager* registry = HDeviceManager::instance();
-        for (int pid : {1, int(DeviceIds::kKeyboardWired), int(DeviceIds::kReceiver)}) {
+        // Holds each id a test here creates a device under: a device left out stays registered and alive.
+        const QList<int> pids{1, int(DeviceIds::kKeyboardWired), int(DeviceIds::kReceiver),
+                              HWarningDialog::kWirelessPidLow, HWarningDialog::kWirelessPidLow + 1,
+                              HWarningDialog::kWirelessPidHigh - 1, HWarningDialog::kWirelessPidHigh};
+        for (int pid : pids) {
             if (KBaseDevice* device = registry->getDevice(pid))
                 device->setRemoved(true);
         }
@@ -277,6 +281,14 @@
         QTest::addColumn<int>("warnings");
         QTest::newRow("keyboard") << int(DeviceIds::kKeyboardWired) << 0;
         QTest::newRow("receiver") << int(DeviceIds::kReceiver) << 1;
+        // Receivers' ids lie strictly between the two bounds: a bound itself is no receiver, the id next to it
+        // on the inside is one.
+        const int low = HWarningDialog::kWirelessPidLow;
+        const int high = HWarningDialog::kWirelessPidHigh;
+        QTest::newRow("lower bound") << low << 0;
+        QTest::newRow("just above the lower bound") << low + 1 << 1;
+        QTest::newRow("just below the upper bound") << high - 1 << 1;
+        QTest::newRow("upper bound") << high << 0;
     }
 
     void connectWarningOnlyForReceivers()
